When a check of a typed port, a typed octet or a split server address fails in the profile editor filter tests, the output says too little. A mix-up between a refused and an accepted edit is reported as a bare true or false, without the text that the filter returned, and it also ends the test, so later cases go unchecked. Make these failures state the input, the actual outcome and the expected one in readable form, with a refusal distinct from an accepted empty text, and let the remaining cases still run. The checks must stay as strict as they are.

The port and octet loops both check in two steps. First `ASSERT_EQ` compares `has_value()` of the result with `has_value()` of the expectation, and only then are the contents compared. The first step protects the dereferences that follow, but it is also the step that catches the most interesting mistake, a refusal where an accepted text is wanted or the reverse. In that case the message contains only two booleans, and the text that the filter actually returned is lost.

The second cost is that `ASSERT_EQ` returns from the test body. Suppose `filterTypedOctet` wrongly accepts "-5" and returns "0". The present lines report true against false, and the loop ends there, so "-12" is never tried. Whoever reads the output cannot tell whether all negative numbers are accepted or just that one, and that is the first thing they need to know.

The address loop has a different weakness. It compares the optionals directly and carries on after a failure, which is good, but it leaves the printing to GoogleTest. Nothing in this test tells GoogleTest how to print a `QString`, so it probably treats one as a container and prints it character by character in a form that is hard to read. The traces have a smaller gap of the same sort: they give the bare input, so an empty input leaves nothing after the trace's location, and surrounding blanks are easy to miss.

I want each case to become one comparison between two readable descriptions. A small overloaded `outcome` turns each of the three optional types into a `std::string`: "refused" or "no address" for an empty optional, and the quoted contents otherwise. With the "-5" mistake above, the new lines show `'0'` against `refused`, and the loop goes on to "-12". If `splitDNSServer` returned four empty octets for "dns.example", the message would show `'', '', '', ''` against `no address`. Since `outcome` tests the optional before reading it, `EXPECT_EQ` is now safe and the guard in the loop is no longer needed.

The obvious alternative is to keep the two steps and stream extra text into the assertion. That would improve the message, but the dereferences would still need a guard, so the loop would have to either stop or branch around them. Another option is a `PrintTo` overload for `QString`, but that has to live in the type's own namespace to be found, and defining it for a Qt type in one test file risks a clash with other tests in the same program. It would not help with the `has_value()` comparison either.

Comparing descriptions must not weaken anything. For a port, the description contains both the text and the number, so "0065535" and "65535" remain different even though both stand for port 65535. An accepted empty text becomes `''`, which cannot be confused with `refused`. For an address, the expected octets are plain digits and every octet is quoted separately, so a value in the wrong position or a missing digit still changes the string. I use single quotes because GoogleTest escapes double quotes when it prints a string, which would clutter the very message I am trying to clear up.

The octet table needs one adjustment. Its expectation is an optional `const char*`, while the filter returns an optional `QString`. I change the table's type to `std::optional<QString>`, so both sides go through the same overload without a conversion in the loop. The rows stay as they are, because string literals already convert to `QString`. The comment about `ASSERT` ending the test goes away together with the assertion that it explains. The only new include is `<string>`.

The tables themselves continue to pin the behaviour: which inputs are refused, which are accepted, and with what contents. No new expectation is needed, since the gap lies in how a mismatch is reported. The failure output can be checked by temporarily changing one expected value in each table and confirming that the message names the input and both outcomes, and that a second altered row in the same table is reported as well.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PultaroApp/preferences/connections/profiles/ProfileEditorFilters.h"
 
 namespace {
 
 using pn::DnsOctets;
+
+// Single quotes, because GoogleTest escapes double ones when it prints a string.
+std::string inQuotes(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// What a function gave or should give, in words. The tests compare these, so that a failure shows
+// both sides readably and a refusal never looks like an accepted empty text, which is ''.
+std::string outcome(const std::optional<pn::TypedPort>& port) {
+    if (!port) return "refused";
+    return inQuotes(port->text) + " with port " + std::to_string(port->port);
+}
+
+std::string outcome(const std::optional<QString>& octet) {
+    if (!octet) return "refused";
+    return inQuotes(*octet);
+}
+
+std::string outcome(const std::optional<DnsOctets>& octets) {
+    if (!octets) return "no address";
+    std::string line;
+    for (const QString& octet : *octets) {
+        if (!line.empty()) line += ", ";
+        line += inQuotes(octet);
+    }
+    return line;
+}
 
 struct PortCase {
     const char* typed;
@@ -34,14 +61,8 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const auto port = pn::filterTypedPort(QString::fromUtf8(c.typed));
-        // ASSERT ends the test on a mismatch, so the reads below happen only when both sides hold
-        // a value.
-        ASSERT_EQ(port.has_value(), c.expected.has_value());
-        if (!port) continue;
-        EXPECT_EQ(port->text, c.expected->text);
-        EXPECT_EQ(port->port, c.expected->port);
+        SCOPED_TRACE("typed " + inQuotes(c.typed));
+        EXPECT_EQ(outcome(pn::filterTypedPort(QString::fromUtf8(c.typed))), outcome(c.expected));
     }
 }
 
@@ -56,18 +77,14 @@
 TEST(ProfileEditorFiltersTest, OctetFieldReadsANumberCapsItAndRefusesNegatives) {
     // The optional separates a refusal from the empty text, which is accepted. "-5" is refused,
     // while "-0" is not negative in value and becomes "0".
-    const std::pair<const char*, std::optional<const char*>> cases[] = {
+    const std::pair<const char*, std::optional<QString>> cases[] = {
         {"300", "255"}, {"256", "255"},       {"255", "255"},        {"0123", "12"}, {"abc", "0"},
         {"12a", "12"},  {"7", "7"},           {"007", "7"},          {"", ""},       {"+9", "9"},
         {"-0", "0"},    {"-5", std::nullopt}, {"-12", std::nullopt},
     };
     for (const auto& [typed, expected] : cases) {
-        SCOPED_TRACE(typed);
-        const auto octet = pn::filterTypedOctet(QString::fromUtf8(typed));
-        ASSERT_EQ(octet.has_value(), expected.has_value());
-        if (octet) {
-            EXPECT_EQ(*octet, QString::fromUtf8(*expected));
-        }
+        SCOPED_TRACE("typed " + inQuotes(typed));
+        EXPECT_EQ(outcome(pn::filterTypedOctet(QString::fromUtf8(typed))), outcome(expected));
     }
 }
 
@@ -89,8 +106,8 @@
         {"dns.example", std::nullopt},
     };
     for (const auto& [address, expected] : cases) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(pn::splitDNSServer(QString::fromUtf8(address)), expected);
+        SCOPED_TRACE("address " + inQuotes(address));
+        EXPECT_EQ(outcome(pn::splitDNSServer(QString::fromUtf8(address))), outcome(expected));
     }
 }
 
